The style library benchmark times the whole load, from opening the folder to the first material, as one figure. The summary sets it against a bare TinyXML parse and says itself that our side does more work. When the load gets slower, nothing shows whether reading the library, applying the map's style names or building the provider is to blame. Please have the program also measure the load up to each of these points, and end with a line giving each stage's CPU time and its share of the full load. The existing ratio line and benchmark names should stay as they are.

`BM_LoadToProvider` does several jobs in one timed pass. It opens the disk folder, constructs a `SymbolContainer` from `default.style` with the city's camera and map, wraps it in a `StyleLibraryMaterialProvider`, and asks for the material with id `{0, 0}`. All of that, including the destruction at the end of the pass, ends up in a single byte rate. The closing message then divides that rate by the TinyXML one and adds that ours also builds the provider while TinyXML only parses.

That caveat is honest, but it leaves the number hard to act on. If the load drops from 100 MB/s to 80 MB/s, the cause may be the symbols and rasters, the style table or the provider. The benchmark gives the same answer in all three cases, so the next step is always a profiler. The program already has everything it needs to narrow this down.

The `SymbolContainer` constructor offers a natural cut. It takes the map as a pointer and is documented to use no style names when there is no map data, while it still loads the library file, its rasters, its fonts and its symbols. A pass with a null map therefore covers the reading of the library, and a pass with the map adds the work over the style names. A third pass that goes on to the provider and its first material is exactly today's benchmark. I take these three as the stages.

I make the stages cumulative instead of timing each one separately. Timing only the provider would mean pausing the timer around the container on every pass, and calls to pause and resume have a cost of their own that matters for a short section. It would also raise the question of where the destruction belongs. With cumulative loads, every benchmark is a plain loop that includes its own teardown, and the difference between two neighbours is the cost of the later stage.

The three loops should not drift apart, since subtracting their times only makes sense if the common part is the same code. So I put the loop into one function, `RunLoad`, which takes the last stage to perform. The stage decides two things: whether the map pointer is null, and whether the pass stops after the container. The three registered benchmarks become one-line wrappers. Stopping with `continue` is safe inside the benchmark's range-for loop, and the folder and container are still destroyed within the pass.

`BM_LoadToProvider` keeps its name, because the summary looks its figure up by that string and anyone comparing saved results relies on it too. Its work per pass is the same folder, container, provider and lookup as before. The only extra is a comparison of the stage and a `DoNotOptimize` on the container pointer, which is negligible next to loading a library from disk. The shorter stages need that `DoNotOptimize` so that their result counts as used.

For the stage line I need times, but the reporter in this program keeps `bytes_per_second`. That is enough, because each load reports the size of the style file per iteration and the rate is counted against CPU time. Dividing the size by the rate gives CPU seconds per load. I prefer this to `realTime`, which is wall-clock time and would mix a different measure into a summary that otherwise speaks of CPU seconds.

Take a style file of 200,000 bytes with rates of 160 MB/s up to the symbols, 125 MB/s up to the container and 100 MB/s for the full load. Those rates mean 1250, 1600 and 2000 microseconds. With a TinyXML rate of 400 MB/s, the present program's closing line gives only the full load's rate, the TinyXML rate and the ratio 0.25. The new one prints that same ratio, and then symbols at 1250 us (62.5%), style names at 350 us (17.5%) and the provider at 400 us (20.0%). Now it is clear that most of the time goes into reading the library.

A filtered run has to stay sensible. `figure` gives 0 for a benchmark that did not run, so `LoadMicroseconds` passes that 0 on and `PrintLoadStages` prints nothing unless all three loads have a time. The city is asked for its byte count only when a rate exists, so a run whose filter matches no load does not generate the city just to print a summary. Because the call is a statement of its own after the ratio message, a filter that selects just the three loads still gets the stage line.

Differences between separately measured medians carry noise. If applying the style names costs almost nothing, the container run may come out slightly faster than the symbols run, and the stage shows a small negative time. I leave that value as it is. Clamping it to zero would hide the noise from the reader and would also make the shares stop adding up to 100%. Running with repetitions helps, because the reporter then keeps the median of them.

Two comments speak of "both benchmarks", one beside the stored style bytes and one in `City()`. With four benchmarks they would be wrong, so they need new wording, as does the description at the top. The note inside the loop about folder, container and provider being made anew must also say that the provider belongs to the last stage only. The user will notice two more rows in the console table, a longer total run and the extra line at the end.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should print both summary lines, and the three stage times should add up to the time of the full load apart from rounding. A run filtered to `BM_TinyXml` should print neither line. A run filtered to `BM_LoadToProvider` and `BM_TinyXml` should print the ratio without the stages.

@@ -1,7 +1,9 @@
 // Loading the demo city's style library to a ready material provider (the
 // library file, its rasters and fonts from the folder, every symbol, the
 // container over the map's style names), next to a bare TinyXML parse of the
-// same "default.style"; the speed ratio is printed at the end.
+// same "default.style"; the speed ratio is printed at the end. Two shorter
+// loads stop at earlier stages, so that a second line can tell how the CPU
+// time of the full load divides.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -41,7 +43,7 @@
         folderPath = mkdtemp(pattern);
         const auto library = fixtures::DemoCityStyleLibrary();
         library.write(folderPath);
-        // Kept in memory for BM_TinyXml; its size is also the byte count both benchmarks report.
+        // Kept in memory for BM_TinyXml; its size is also the byte count every benchmark reports.
         styleBytes = fixtures::EncodeStyleFile(library.text);
         auto v3 = [](float x, float y, float z) {
             return vxe::vector3d<vxe::fixed>(vxe::fixed::fromFloat(x), vxe::fixed::fromFloat(y), vxe::fixed::fromFloat(z));
@@ -63,23 +65,38 @@
 
 DemoCity& City()
 {
-    // Built on the first call. Both benchmarks make that call before their timed loop, so
+    // Built on the first call. Every benchmark makes that call before its timed loop, so
     // generating the city is not measured.
     static DemoCity city;
     return city;
 }
 
-void BM_LoadToProvider(benchmark::State& state)
+// How far a load goes. Each stage repeats the work of the one before it and adds its own, so the
+// difference between two neighbouring times is the cost of the later stage.
+enum class LoadStage {
+    Symbols,   // the library file, its rasters and fonts, every symbol; no map, so no style names
+    Container, // the same, with the container over the map's style names
+    Provider,  // the same, then the material provider and its first material
+};
+
+// The timed loop of all load benchmarks; each pass ends after the given stage. Sharing it keeps
+// the common part of the stages the same code, which the subtraction relies on.
+void RunLoad(benchmark::State& state, LoadStage last)
 {
     DemoCity& city = City();
+    const vxe::CNVMMapContext* map = last == LoadStage::Symbols ? nullptr : city.map.get();
     // Widens the path one char at a time, which is right for ASCII text such as the /tmp name made
     // above.
     const std::u16string path(city.folderPath.begin(), city.folderPath.end());
     for (auto _ : state) {
-        // Folder, container and provider are made anew on each pass, so nothing loaded is carried
-        // over in them. Their destruction at the end of the pass, provider first, is timed too.
+        // Folder, container and, in the last stage, provider are made anew on each pass, so nothing
+        // loaded is carried over in them. Their destruction at the end of the pass, provider first,
+        // is timed too.
         auto folder = vxe::makeDiskFolder(path);
-        auto container = std::make_shared<vxe::SymbolContainer>(city.camera.get(), nullptr, city.map.get(), folder, u"default.style");
+        auto container = std::make_shared<vxe::SymbolContainer>(city.camera.get(), nullptr, map, folder, u"default.style");
+        benchmark::DoNotOptimize(container.get());
+        if (last != LoadStage::Provider)
+            continue;
         vxe::StyleLibraryMaterialProvider provider(container, city.camera.get());
         const uint32_t id[2] = {0, 0};
         benchmark::DoNotOptimize(provider.getMaterialById(id));
@@ -88,6 +105,14 @@
     // the ratio depends on time only: a 2 ms load against a 1 ms parse gives 0.5.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(city.styleBytes.size()));
 }
+
+void BM_LoadSymbols(benchmark::State& state) { RunLoad(state, LoadStage::Symbols); }
+BENCHMARK(BM_LoadSymbols)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadContainer(benchmark::State& state) { RunLoad(state, LoadStage::Container); }
+BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadToProvider(benchmark::State& state) { RunLoad(state, LoadStage::Provider); }
 BENCHMARK(BM_LoadToProvider)->Unit(benchmark::kMicrosecond);
 
 void BM_TinyXml(benchmark::State& state)
@@ -107,6 +132,30 @@
 }
 BENCHMARK(BM_TinyXml)->Unit(benchmark::kMicrosecond);
 
+// The CPU time of one load in microseconds, from its byte rate: 200000 bytes at 100 MB/s are
+// 2000 us. 0 when the benchmark did not run; the city is then not built for it either.
+double LoadMicroseconds(const kelo_bench::RatioReporter& reporter, const char* name)
+{
+    const double rate = reporter.figure(name);
+    return rate > 0 ? static_cast<double>(City().styleBytes.size()) / rate * 1e6 : 0.0;
+}
+
+// Prints what each stage adds to the load; nothing unless all three loads ran.
+void PrintLoadStages(const kelo_bench::RatioReporter& reporter)
+{
+    const double symbols = LoadMicroseconds(reporter, "BM_LoadSymbols");
+    const double container = LoadMicroseconds(reporter, "BM_LoadContainer");
+    const double full = LoadMicroseconds(reporter, "BM_LoadToProvider");
+    if (symbols <= 0 || container <= 0 || full <= 0)
+        return;
+    // The loads are measured separately, so a stage cheaper than the noise can come out slightly
+    // below zero. It is printed as it is, and the shares still add up to 100%.
+    const double names = container - symbols, provider = full - container;
+    std::printf("demo city load by stage: library and symbols %.0f us (%.1f%%), map's style names %.0f us (%.1f%%), "
+                "provider and first material %.0f us (%.1f%%) (CPU time per load)\n",
+                symbols, 100 * symbols / full, names, 100 * names / full, provider, 100 * provider / full);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +172,7 @@
                     "ours / TinyXML %.2f (bytes per CPU second; above 1: ours is faster; ours also builds the "
                     "provider, TinyXML only parses)\n",
                     mine / 1e6, tiny / 1e6, mine / tiny);
+    PrintLoadStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
